The presenter tests say that the two presenters differ in how calls combine, but they barely check it. The hand test looks at the effects only once both modifiers have been presented, so a presenter that mixes up the two effects, or switches both on at the first call, still passes. The trail test makes a single modifier call per case, so no colour is ever carried from one modifier to the next. The tests should catch a wrong result at any call of a sequence, with the hand modifiers in either order, and say which call went wrong.

The hand test presents GrenadeModifier, then OneShotModifier, and only then looks at the two particle objects. At that point both are expected to be active, so the assertions are symmetric: they hold whichever call switched on which effect. The last step has the same symmetry, because None is expected to turn both off. Nothing in the test ties a modifier to its own effect, which is the main thing a presenter with two particle fields can get wrong.

Take a presenter with the two fields swapped. After the grenade call the grenade object is inactive and the one-shot object is active, which is plainly wrong. After the one-shot call both are active, and after None both are inactive, so the present assertions all succeed. A presenter that activates both objects on either call gets through in the same way. With a check straight after the first call, expecting grenade on and one-shot off, the swapped presenter fails on both values and the second presenter fails on the one-shot value.

The first fix is therefore to check after every call instead of after the last one. Both effects have to be read each time, since the interesting one is often the effect the call was not about. MakeParticle leaves its objects inactive, so the expectation of false for the one-shot effect after the first call is meaningful: only the presenter could have turned it on. I put the pair of comparisons into a small helper in the fixture, because repeating them at every step would bury the sequence itself.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every step. I therefore pass in a short text naming the calls made so far and stream it into both messages. A failure then says, for example, that it came after grenade and one-shot, and the reader does not have to guess the step.

Checking each step of the one existing order is still not enough. A presenter whose grenade call switches the one-shot effect off would pass it, because the grenade call comes while the one-shot effect is off anyway. Presenting OneShotModifier first and GrenadeModifier second exposes that: the expected state is both on, and this presenter would leave only the grenade effect on. I give this order its own test, and after None I present OneShotModifier once more. That last step shows that a cleared effect does not come back with the next modifier.

The trail side has a different gap. Each case paints the trails with the colour in before and then makes one PresentModifier call, so what is tested is one modifier on a prepared colour. A presenter that answered OneShotModifier by putting back the colour given through ChangeTrailRendererColor would look correct there, since that colour is the expected one. The header of AmmoModifierTrailPresenter says that OneShotModifier leaves the trails unchanged, which has to include a colour set by an earlier modifier.

I leave that table as it is, apart from a comment saying what it covers, and add a sequence on a single presenter: grenade, one-shot, none, one-shot, grenade. The expected colours are the grenade colour twice, then white twice, then the grenade colour again. One-shot is thus seen to keep two different colours, and the grenade colour must be able to return after white. Chaining the calls inside the existing table would not work as well, because each case there starts from the prepared colour on purpose. One trail is enough for the new test, as its subject is the order of calls, but I compare both startColor and endColor because a TrailRenderer keeps them separately.

The opening comment needs correcting as well. It says that both presenters are driven through PresentModifier alone, yet the trail setup already goes through SetTrailRenderer and ChangeTrailRendererColor. I replace that claim with the rule the tests now follow, that a sequence is checked after each call, and keep the statement about how the two presenters combine calls, since that is what the new checks pin down.

The new expectations rest on documented behaviour: the header of AmmoModifierPresenter says that None hides both effects and that the other kinds switch on their own effect and leave the other as it is. I do not extend the part with the unauthored presenter to None, because whether clearing tolerates missing particles is not promised there and would still have to be checked. None of the existing conditions is lost: the four assertions on the hand effects live on in the helper calls for the same two steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the two presenters that show an ammo modifier, one by switching particle effects in the
  * hand and one by colouring trails. Both are plain objects given their scene components by the
- * test, and both are driven through PresentModifier alone. They differ in how calls combine: hand
+ * test. A sequence of PresentModifier calls is checked after each call, since a check at the end
+ * alone can hide a wrong step. The two differ in how calls combine: hand
  * effects add up until None clears them, while a trail takes the colour of the modifier or keeps
  * the one it has.
  */
@@ -26,6 +27,14 @@
         o->SetActive(false);
         return o->AddComponent<ParticleSystem>();
     }
+
+    // Looks at both effects, since a call can also go wrong on the effect it is not about. `calls`
+    // names the calls made so far, for the failure message.
+    static void ExpectEffects(const AmmoModifierPresenter& presenter, bool grenade, bool oneShot,
+                              const char* calls) {
+        EXPECT_EQ(presenter.grenadeModifierParticle->Object().ActiveSelf(), grenade) << "after " << calls;
+        EXPECT_EQ(presenter.oneShotModifierParticle->Object().ActiveSelf(), oneShot) << "after " << calls;
+    }
 };
 
 TEST_F(ModifierPresenterTest, TheHandPresenterAddsEffectsAndNoneClearsThem) {
@@ -33,17 +42,32 @@
     presenter.grenadeModifierParticle = MakeParticle("Grenade");
     presenter.oneShotModifierParticle = MakeParticle("OneShot");
     presenter.PresentModifier(ModifierType::GrenadeModifier);
+    // Once both effects are on, it no longer shows which call switched which, so look now.
+    ExpectEffects(presenter, true, false, "grenade");
     presenter.PresentModifier(ModifierType::OneShotModifier);
     // The grenade effect must still be on after the second call, since a further modifier does not
     // replace the first.
-    EXPECT_TRUE(presenter.grenadeModifierParticle->Object().ActiveSelf());
-    EXPECT_TRUE(presenter.oneShotModifierParticle->Object().ActiveSelf());
+    ExpectEffects(presenter, true, true, "grenade, one-shot");
     presenter.PresentModifier(ModifierType::None);
-    EXPECT_FALSE(presenter.grenadeModifierParticle->Object().ActiveSelf());
-    EXPECT_FALSE(presenter.oneShotModifierParticle->Object().ActiveSelf());
+    ExpectEffects(presenter, false, false, "grenade, one-shot, none");
     AmmoModifierPresenter unauthored;  // the hand model's own: nothing to switch
     // With no particle assigned, the call must return without touching the missing effect.
     unauthored.PresentModifier(ModifierType::GrenadeModifier);
+}
+
+TEST_F(ModifierPresenterTest, TheHandPresenterAddsEffectsInTheOtherOrderToo) {
+    AmmoModifierPresenter presenter;
+    presenter.grenadeModifierParticle = MakeParticle("Grenade");
+    presenter.oneShotModifierParticle = MakeParticle("OneShot");
+    presenter.PresentModifier(ModifierType::OneShotModifier);
+    ExpectEffects(presenter, false, true, "one-shot");
+    presenter.PresentModifier(ModifierType::GrenadeModifier);
+    ExpectEffects(presenter, true, true, "one-shot, grenade");
+    presenter.PresentModifier(ModifierType::None);
+    ExpectEffects(presenter, false, false, "one-shot, grenade, none");
+    // The cleared grenade effect must not come back with the next modifier.
+    presenter.PresentModifier(ModifierType::OneShotModifier);
+    ExpectEffects(presenter, false, true, "one-shot, grenade, none, one-shot");
 }
 
 TEST_F(ModifierPresenterTest, TheTrailPresenterRecoloursEveryTrail) {
@@ -63,6 +87,7 @@
         // The starting colour goes through the presenter as well, so both trails are blue before
         // the modifier is presented.
         presenter.SetTrailRenderer({a, b}).ChangeTrailRendererColor(before);
+        // One call per case; the next test checks how calls combine.
         presenter.PresentModifier(c.type);
         // Two trails, each checked at both ends, show that the colour reaches more than the first
         // trail and more than its start.
@@ -70,6 +95,29 @@
             EXPECT_EQ(trail->startColor, c.expected) << static_cast<int>(c.type);
             EXPECT_EQ(trail->endColor, c.expected) << static_cast<int>(c.type);
         }
+    }
+}
+
+TEST_F(ModifierPresenterTest, ATrailKeepsTheColourOfTheModifierBeforeOneShot) {
+    struct Call {
+        ModifierType type;
+        Color expected;
+    };
+    const Color grenade{1, 210.0f / 255, 0, 1};
+    auto* trail = Make("Trail")->AddComponent<TrailRenderer>();
+    AmmoModifierTrailPresenter presenter;
+    presenter.SetTrailRenderer({trail});
+    int number = 0;
+    // OneShotModifier follows two different colours, so it must keep whichever is there.
+    for (const Call& c : {Call{ModifierType::GrenadeModifier, grenade},
+                          Call{ModifierType::OneShotModifier, grenade},
+                          Call{ModifierType::None, Color::White()},
+                          Call{ModifierType::OneShotModifier, Color::White()},
+                          Call{ModifierType::GrenadeModifier, grenade}}) {
+        presenter.PresentModifier(c.type);
+        ++number;
+        EXPECT_EQ(trail->startColor, c.expected) << "after call " << number;
+        EXPECT_EQ(trail->endColor, c.expected) << "after call " << number;
     }
 }
 
